When the buddy list arrives, a friend whose user record is missing from the chat state still counts in the group total but gets no row. An approved buddy without a record gets no row either. Neither case leaves a trace, so a total larger than the visible rows cannot be explained. Report which accounts were left out, keeping the output short for long lists. The panel's display must stay unchanged.

In onBuddyListReady, each member of the "friend" group that is not in laterBuddies raises listed, but goes into listedFriends only when chat->users has a record for its id. The comment above listed already admits the result: three members with one record missing show "[0/3]" above two rows. The id of the third member is dropped inside the loop, so nothing tells afterwards which account it was. onBuddyApproved has the same blind spot: when findUser gives nothing, the condition on record skips addFriendRow and the approval passes silently.

Logging listed minus listedFriends.size() would be the smallest step, but it only repeats what the player can already see. The account id is what lets someone check why the record is absent, so I collect the ids in the loop. Correcting the total instead would change what the panel shows and would hide the inconsistency, so the counter stays as it is. Both functions share one helper, warnMissingRecords, so their messages have the same form and can be searched for together. It uses qWarning, because Qt is already the base of this code and a buddy without a record is unexpected rather than routine.

The warning has to be written outside the block that holds chat->lock(). A Qt message handler is outside code, and ChatStructure asks that its lock is not held while such code is called. The loop therefore only stores ids, and the helper runs after the block has closed. A sign-in in which many records are missing could produce a very long line, so the helper writes at most ten ids followed by "...", while the number in the message remains the full count. An empty list writes nothing, which keeps a normal sign-in quiet.

Take members 1001, 1002 and 1003 with no record for 1002. Today listed is 3, listedFriends holds two records, and there is no output. With the change those two values are the same, and one warning reads "CWChat: buddy list ready: 1 without a user record, no row built: 1002". An approval for 1004 without a record gives "CWChat: buddy approved: 1 without a user record, no row built: 1004". With twelve missing records the message says 12, shows ten ids and ends in "...".

In onBuddyApproved I warn only if chat is set, since without a chat state the message would blame a missing record for a different problem. A missing friend group is not reported either, because the list has probably not arrived yet and will bring the buddy with it. Members in laterBuddies are skipped before the record lookup, so they are not reported from the list; their own later approval can report them. A test should install a message handler and pin down three things: one warning naming the missing id, silence when every record exists, and the cut after ten ids with the full count kept.

@@ -93,6 +93,27 @@
     return record;
 }
 
+// Names the buddies that get no row because the chat state holds no user record for them. At most
+// kMissingIdsLogged ids are written out, so a list that comes without its records stays one short
+// line; the number in front is the full count. Not to be called with the chat state's lock held.
+const int kMissingIdsLogged = 10;
+
+void warnMissingRecords(const char* occasion, const std::vector<std::string>& accountIds)
+{
+    if (accountIds.empty())
+        return;
+    QStringList shown;
+    for (const std::string& id : accountIds) {
+        if (shown.size() == kMissingIdsLogged) {
+            shown << "...";
+            break;
+        }
+        shown << chatUtf8(id);
+    }
+    qWarning("CWChat: %s: %d without a user record, no row built: %s", occasion, int(accountIds.size()),
+             qUtf8Printable(shown.join(", ")));
+}
+
 // Exact match on the text in column 0. The first of two equal names wins, and a null group gives
 // null, so callers can pass groupAt's result straight in.
 QTreeWidgetItem* childByText(QTreeWidgetItem* group, const QString& text)
@@ -323,6 +344,7 @@
     // get no row. Three members of whom one has no record show "[0/3]" above two rows.
     size_t listed = 0;
     std::vector<Data::UserBasicInfo> listedFriends;
+    std::vector<std::string> missingRecords;
     std::vector<std::pair<int32_t, std::string> > listedBlocks;
     {
         Data::ChatStructure::Lock held = chat->lock();
@@ -335,11 +357,15 @@
                     const auto record = chat->users.find(id);
                     if (record != chat->users.end())
                         listedFriends.push_back(record->second);
+                    else
+                        missingRecords.push_back(id);
                 }
         for (const auto& entry : chat->bannedUsers)
             if (laterBlocks.count(entry.first) == 0)
                 listedBlocks.emplace_back(entry.first, entry.second.name);
     }
+    // These members are why the total can exceed the number of rows.
+    warnMissingRecords("buddy list ready", missingRecords);
     if (hasFriendGroup) {
         // The online part starts at 0; updateFriendGroup writes the real counter when a status
         // change reaches a listed friend.
@@ -495,6 +521,8 @@
     const boost::shared_ptr<Data::ChatStructure> chat = chatState();
     const std::optional<Data::UserBasicInfo> record = chat ? findUser(*chat, accountId) : std::nullopt;
     QTreeWidgetItem* friends = friendList_->groupAt(0);
+    if (chat && !record)
+        warnMissingRecords("buddy approved", {accountId});
     // An approval can arrive for someone already listed; the check by nickname avoids a second
     // row.
     if (record && friends && !findFriendRow(chatUtf8(record->name)))
